The transport tests mostly check the first moment of an operation and little of what follows. The loop test cannot tell whether the player is really sent back, because its playback begins at 0 anyway. Pausing by hand and playing on has no test of its own, nor does a drag that continues before its settle time has run out. The scrub report is checked for its counts and settle time, but not for its lag figures. Please cover these cases, and check that a frame step out of playback leaves the playhead at rest, so that regressions there are noticed.

The common weakness in these tests is that they look at the transport right after an operation and then stop. A transport is a state machine with timers and a wall-clock anchor, so its likely faults show up later: a timer that is not restarted, a clock that is not anchored again, or a player that drifts away from the playhead. I want checks that let some time pass after the operation and then look again.

The loop check is the clearest case. It expects `player->seeks.back().time` to be 0 after the wrap, but playback in that test begins at 0. Any seek made while the model was set up or playback started was probably to 0 as well. If the model set its own playhead back and forgot the player, the last recorded seek could still be 0 and the check would pass.

Starting in the middle removes that ambiguity. With a seek to 2.5 landed and playback started there, the last recorded seek is to 2.5, and I pin that before the wrap. The end at 8 s is then 5.5 s away. If the wrap fails to move the player, `seeks.back().time` stays 2.5 and the expectation of 0 fails, whereas in the present test the same fault can go unnoticed.

The amount of time to advance needs care. At 30 ticks per second, 5.5 s is exactly 165 ticks, so rounding decides whether tick 165 or tick 166 sees the end. I advance 5.55 s, which lies between tick 166 at about 5.533 s and tick 167 at about 5.567 s. Either tick may therefore do the wrap, and a tolerance of two frames on the playhead covers both outcomes without hiding a missed wrap, which would leave the playhead near 8.

After the wrap I let one more second pass and expect the playhead near 1. This pins the wall-clock anchor: if it still belonged to the start at 2.5, the computed time would be past the end again and the playhead would keep returning to 0. I land the seeks first, so the fake player's own time agrees with the model and cannot be taken for the end.

I keep the existing loop test as it stands and only note in a comment what its last check cannot tell. Moving its start to 2.5 would lose the case of a full pass from 0 to 8 s, which is worth having. A second test next to it costs little and makes the difference between the two explicit.

Pausing by hand is the most common way to end playback, and I want a test that follows it all the way. It plays for one second, pauses with `togglePlay()`, and expects the model to report that it is not playing and the player to be in the paused state. It then lets half a second pass and expects the same playhead. Playing again for one second has to lead to the held time plus about one second. With an anchor left over from the first start, the result would include the half second of the pause, about 2.5 instead of 2.0.

The fake player moves only when it is told to, so its time would still be 0 at the pause. A real player would be near 1.0, and whether the model looks at the player's time when it pauses still has to be checked. I set `player->time` to 1.0 before pausing, which makes the situation realistic and keeps the test independent of that detail. For the same reason I allow two frames around 1.0 for the held time, but compare it exactly with itself after the wait.

For drags, the missing case is a second event before the settle time has run out. The settle time ends between 0.11 s and 0.13 s after the last event. I scrub to 3.0, wait 0.08 s, scrub to 3.5 and wait another 0.08 s. By then 0.16 s have passed since the first event, so a timer that was not restarted would already have asked for an exact picture. After a further 0.05 s, 0.13 s have passed since the second event, and exactly one more seek has to appear, to 3.5 and with a tolerance of 0.

The seek count for that test has to be taken after the second drag event has landed. Otherwise the loose seek of the drag itself, or one still waiting behind another, would be counted together with the exact one. That is also why I want a helper that lands seeks until none is left: the snapping test already does this in a loop of its own, and the new tests need the same. Calling `landSeek()` a fixed number of times would tie them to how many seeks the model happens to queue, and `landSeek()` on an empty queue is a failure.

The scrub report already has its settle time pinned at 0.02 s, along with the number of requests and pictures, but the lag values could be wrong unnoticed. The gesture provides clear numbers: the seek to 2.0 lands 0.1 s after it was asked for, and the release seek lands 0.02 s after the release. The total lag is therefore 0.12 s and the worst is 0.1 s. An implementation that measured each lag from the start of the gesture would give 0.22 s and 0.12 s, and the new checks would catch it.

The log line is what a person actually reads, so I also check the rest of its text. An average over two pictures gives 60 ms, the worst is 100 ms, the settle time is 20 ms and the drag lasts 0.1 s. `ScrubStats` documents this format, so the literal text follows from it. I prefer the literal to comparing the log with `line()`, because such a comparison would also pass if `line()` itself confused the average with the total.

The frame step is the other way out of playback that needs following up. Today the step by 3 during playback is checked only for `playing()` being false. I add that the playhead is at three frames, 0.1 s, and that it is still there after half a second. A step that cleared the playing flag but left something moving the playhead would fail the second check. The project still has its normal frame rate at this point, since the damaged rate is set only afterwards, so 3.0 / 30 is the right expectation.

Everything stays on the manual clock and the fake player, so the extra seconds cost no real time and the results do not depend on the machine. The existing checks all remain, and the snapping test still lands every seek between its cases. I deliberately leave exact tick counts out of the new tests, because they should fail when the transport loses its place and not when rounding moves a tick to the other side of a limit.

@@ -24,6 +24,13 @@
     }
 
     int scrubLines() { return int(logText().count(QStringLiteral("SCRUB "))); }
+
+    // Lands seeks until none is left, including those that were pending behind another one.
+    void landAllSeeks()
+    {
+        while (!player->inFlight.empty())
+            landSeek();
+    }
 };
 
 TEST_F(Playback, SeeksClampToTheTimelineAndLandOnTheSeekGrid)
@@ -103,8 +110,7 @@
         EXPECT_DOUBLE_EQ(model->playhead(), c.expected) << c.target;
         // Releasing the drag can leave an exact seek behind the first one, so landing once may not
         // be enough.
-        while (!player->inFlight.empty())
-            landSeek();
+        landAllSeeks();
     }
 
     // On a tie the first candidate visited (a clip edge before a marker) wins.
@@ -150,6 +156,24 @@
     ASSERT_EQ(player->seeks.size(), seeks + 1);
     EXPECT_EQ(player->seeks.back().toleranceAfter, 0.0);
     EXPECT_DOUBLE_EQ(player->seeks.back().time, 3.0);
+}
+
+TEST_F(Playback, ALaterDragEventStartsTheSettleTimeAgain)
+{
+    model->scrub(3.0);
+    landAllSeeks();
+    scheduler.advance(0.08);
+    model->scrub(3.5);
+    landAllSeeks();
+    const std::size_t seeks = player->seeks.size();
+    // 0.16 s after the first event but only 0.08 s after the second: a timer still running from the
+    // first one would have asked for the exact picture by now.
+    scheduler.advance(0.08);
+    EXPECT_EQ(player->seeks.size(), seeks);
+    scheduler.advance(0.05);
+    ASSERT_EQ(player->seeks.size(), seeks + 1);
+    EXPECT_EQ(player->seeks.back().toleranceAfter, 0.0);
+    EXPECT_DOUBLE_EQ(player->seeks.back().time, 3.5);
 }
 
 TEST_F(Playback, AScrubWritesOneLogLineWhenItsReleaseSeekLands)
@@ -183,6 +207,13 @@
     const QString text = logText();
     EXPECT_EQ(text.count(QStringLiteral("SCRUB ")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("requests 2 \u00b7 pictures 2"))) << text.toStdString();
+    // The seek to 2.0 landed 0.1 s after it was asked for, the release seek 0.02 s after the
+    // release. Each lag counts from its own request, not from the start of the drag.
+    EXPECT_NEAR(model->scrubStats().totalLag, 0.12, 1e-9);
+    EXPECT_NEAR(model->scrubStats().worstLag, 0.1, 1e-9);
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("avg 60 ms \u00b7 worst 100 ms \u00b7 settle 20 ms \u00b7 drag 0.1 s")))
+        << text.toStdString();
 
     // Without an item nothing lands: the report is written at the release.
     player->item.reset();
@@ -226,7 +257,55 @@
     scheduler.advance(8.01);
     EXPECT_TRUE(model->playing());
     EXPECT_NEAR(model->playhead(), 0.0, 1.0 / 30 + 1e-9);
+    // Playback began at 0 here, so an earlier seek could satisfy this too; the next test starts
+    // elsewhere to tell them apart.
     EXPECT_DOUBLE_EQ(player->seeks.back().time, 0);
+}
+
+TEST_F(Playback, LoopFromTheMiddleSendsThePlayerBackAndPlaysOn)
+{
+    model->setLoop(true);
+    model->seek(2.5, true);
+    landAllSeeks();
+    model->togglePlay();
+    landAllSeeks();
+    EXPECT_DOUBLE_EQ(player->seeks.back().time, 2.5);
+    // The end is 5.5 s away, which is 165 ticks. Rounding decides whether that tick or the next one
+    // wraps, so the advance covers both and the playhead may be a little past 0.
+    scheduler.advance(5.55);
+    EXPECT_TRUE(model->playing());
+    EXPECT_NEAR(model->playhead(), 0.0, 2.0 / 30 + 1e-9);
+    EXPECT_DOUBLE_EQ(player->seeks.back().time, 0);
+
+    // The wall clock has to be anchored anew at the wrap. With the old anchor each tick would be
+    // past the end again and the playhead would stay near 0.
+    landAllSeeks();
+    scheduler.advance(1.0);
+    EXPECT_TRUE(model->playing());
+    EXPECT_NEAR(model->playhead(), 1.0, 2.0 / 30 + 1e-9);
+}
+
+TEST_F(Playback, PausingHoldsThePlayheadAndPlayingAgainGoesOnFromThere)
+{
+    model->togglePlay();
+    landAllSeeks();
+    scheduler.advance(1.0);
+    // The fake does not move by itself; a real player would be about here.
+    player->time = 1.0;
+    model->togglePlay();
+    EXPECT_FALSE(model->playing());
+    EXPECT_EQ(player->state, PreviewPlayer::TimeControl::paused);
+    const double held = model->playhead();
+    EXPECT_NEAR(held, 1.0, 2.0 / 30 + 1e-9);
+    scheduler.advance(0.5);
+    EXPECT_DOUBLE_EQ(model->playhead(), held);
+
+    // The half second of the pause must not be added to the playhead.
+    model->togglePlay();
+    landAllSeeks();
+    EXPECT_TRUE(model->playing());
+    scheduler.advance(1.0);
+    EXPECT_NEAR(model->playhead(), held + 1.0, 2.0 / 30 + 1e-9);
 }
 
 TEST_F(Playback, WithDurationZeroTheFirstTickEndsPlayback)
@@ -341,6 +420,11 @@
     model->togglePlay();
     model->step(3);
     EXPECT_FALSE(model->playing());
+    EXPECT_NEAR(model->playhead(), 3.0 / 30, 1e-9);
+    // Playback is really over: time that passes no longer moves the playhead.
+    const double stepped = model->playhead();
+    scheduler.advance(0.5);
+    EXPECT_DOUBLE_EQ(model->playhead(), stepped);
 
     // A damaged frame rate of 0 steps by whole seconds instead of dividing by zero.
     (void)model->edit(
